When the device fails to report its build version, GameBalancingPlugin takes the failed read for an empty version. An already recorded build then counts as changed, and the empty text replaces the recorded version, so the next launch sees a change as well. A failed read should not count as a new build when a version is recorded, and the recorded version should survive until a real comparison is possible. First launches must behave as before.

DeviceInfoManager::GetBuildVersion returns an optional, which is empty when the provider fails. Both places that use it here flatten that with value_or(""), so "could not read" becomes an ordinary version text. IsBuildVersionChanged then compares "" with the stored text, and Initialize writes "" under BuildVersionKey. One failed read therefore does damage twice: it reports a change that nobody observed, and it destroys the value that the next launch needs for its own comparison.

Take a stored "41" on a device that still runs build 41, with a failed read. At present IsBuildVersionChanged compares "" with "41" and gives true, and Initialize stores "". On the next launch the read gives "41", which differs from "", so the answer is true again. Under the new lines the first launch gives false and keeps "41", and the next launch compares "41" with "41" and gives false. If the build really moved to 42 during the failed launch, that launch gives false, but the following one compares "42" with the preserved "41" and gives true. The change is noticed late rather than lost.

Skipping only the write would not be enough, because the failing launch itself would still report a change, and GameVariableAPI uses that answer during its load, probably to reset the stored md5 texts. Changing only the comparison would not be enough either, since the overwritten value would still mislead the next launch. There is also a gap between the two reads: the check runs inside GameVariableAPI::Initialize, and the version is read again afterwards for storing. If the first read fails and the second succeeds, storing "42" over "41" would hide an update that was never compared. I therefore record the missed comparison in BalancingState and do not store a version while that flag is set. The module belongs to the current Runtime, so the next launch starts with the flag cleared.

The case without a stored key keeps its result. An empty optional compared with "-1" is unequal, so a first launch with a failed read still gives true, just as "" did. The flag stays clear on that path, because no stored version was passed over, and a later successful read may be stored. A "" left behind by an earlier failure needs no special treatment: a readable "42" differs from it, gives true once and then replaces it. Without any provider GetBuildVersion returns the text "null" rather than an empty optional, and I leave that case alone because it is not a failed read.

A test should use a provider whose version read can be made to fail. With "41" stored, it should expect false during the failure and "41" still stored after Initialize, then true once the provider reports "42" in a new Runtime. A second case should let the read fail during the check and succeed afterwards, and expect the stored "41" to survive. The existing examples for no key with "42" and with "-1" should stay covered too.

@@ -30,6 +30,9 @@
     EventList<> onAllRequiredFilesDownloadComplete;
     EventList<const std::string&> onFileDownloadComplete;
     bool isAllRequiredFilesDownload = false;
+    // A stored build version could not be compared in this launch, because the current one could not
+    // be read. The stored one then has to stay for the next launch.
+    bool isBuildCheckMissed = false;
 };
 BalancingState& balancing() { return engine::Runtime::current().module<BalancingState>(); }
 } // namespace
@@ -63,16 +66,25 @@
         if (callback) callback();
     };
     GameVariableAPI::Initialize(gameId, url, shouldDownloadNewsFeedImages, std::move(completion), isNewsFeedsEnabled);
-    // After the md5 reset above has read the old value, before any reply.
-    VXPlayerPref::SetString(BuildVersionKey, DeviceInfoManager::GetBuildVersion().value_or(""));
+    // After the md5 reset above has read the old value, before any reply. The old value stays when
+    // the current version cannot be read, and also when the check above could not read it: storing a
+    // version that was never compared would hide an update from the next launch.
+    const auto buildVersion = DeviceInfoManager::GetBuildVersion();
+    if (buildVersion && !balancing().isBuildCheckMissed) VXPlayerPref::SetString(BuildVersionKey, *buildVersion);
 }
 
 // With nothing stored yet the build counts as changed unless the version reads "-1". Stored "41"
 // and current "42" gives true, no key and "42" gives true, no key and "-1" gives false.
+// A version that cannot be read does not count as a new build: stored "41" and no current version
+// gives false, and the comparison is left to the next launch. No key and no version gives true.
 bool GameBalancingPlugin::IsBuildVersionChanged() {
-    const std::string current = DeviceInfoManager::GetBuildVersion().value_or("");
-    if (VXPlayerPref::HasKey(BuildVersionKey)) return current != VXPlayerPref::GetString(BuildVersionKey, "");
-    return current != "-1";
+    const std::optional<std::string> current = DeviceInfoManager::GetBuildVersion();
+    if (!VXPlayerPref::HasKey(BuildVersionKey)) return current != "-1";
+    if (!current) {
+        balancing().isBuildCheckMissed = true;
+        return false;
+    }
+    return *current != VXPlayerPref::GetString(BuildVersionKey, "");
 }
 
 std::optional<std::string> GameBalancingPlugin::GetVariableValue(const std::string& variableName) {
